Several start-up tests of the ad engine judge a start by the rewarded format alone. A banner or interstitial that loads too early, loads twice or is set up a second time passes unnoticed there, and only a few combinations of the format switches are tried. I want the waiting start, the refused consent, the repeated starts and the removal to check all three formats. I also want all eight switch combinations started, and the missing formats then switched on, so that a format depending on the wrong switch is caught. No existing check may be lost.

The engine handles three formats, but some of these tests look at one of them. While the start is still waiting for the handshake, the test asserts zero calls of `Initialize` and zero calls of `LoadRewardedAd`. After a refused consent it asserts one `LoadRewardedAd`. After two answered SDK starts it asserts one `LoadRewardedAd` and one `Loaded` handler on the rewarded events. The banner and the interstitial are not mentioned in any of these three places.

This matters because each format has its own load call and its own group of SDK events. `AdMediation` has separate `LoadBanner`, `LoadInterstitial` and `LoadRewardedAd` methods, and the engine keeps a separate initialised flag per format. A correct result for the rewarded video therefore says little about the other two. A guard missing from one format's path is exactly the kind of mistake these tests should catch.

Take the refused consent as a first example. Suppose the engine asked for the banner twice on that path, so that the load counts were 2 for the banner, 1 for the interstitial and 1 for the rewarded video. The present check compares the rewarded count, 1, with 1 and passes. Comparing all three counts sets 2, 1, 1 against 1, 1, 1 and fails, and the failure output shows which format is wrong.

The repeated starts have the same weakness, and there it touches the purpose of the test. The comment says that the second answer must not repeat the set-up, yet the evidence is the rewarded format only. If the second answer subscribed the interstitial again, its handler count would be 2 while the rewarded count stayed 1, and the test would still pass. I want the load counts and the handler counts of all three formats there, and the comment has to say so.

The switches have a different gap: the combinations. The test of late switching starts with `StartedEngine(false, false, true)`, so only the rewarded video is on at first. Picture an engine that sets up the banner only when the banner and the interstitial switches are both on. Starting with everything on, or with the banner off, gives the right result by accident. Starting with the banner alone would give load counts of 0, 0, 0 where 1, 0, 0 is right.

Three booleans give eight combinations, which is few enough to run them all. I prefer the full table to a hand-picked selection, because a selection needs an argument for why the remaining combinations cannot go wrong. The table includes the row with all switches off. The declaration of `ToggleAds` says that the first call starts the engine, without tying this to any flag being on, so that row should still reach `Initialized` with one SDK start and no loads.

For the comparison I want small readers that return the three counts as one vector, in the same order as the arguments of `ToggleAds`. The alternative is a helper that contains the three assertions itself. Its failures would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. With a returned value the assertion stays in the test, so the line number is right, and all three numbers are printed together.

There are two such readers, one for load calls and one for handlers on the `Loaded` event. Both are needed, because a repeated subscription need not come with a repeated load. I choose `Loaded` because `AdLoadEvents` declares it and all three formats share that base, so the same event can be counted for each. The existing checks on other events, such as `RevenuePaid` and `Hidden`, stay in the removal test.

Each table row needs a fresh process state. The test framework calls `SetUp` once per test, so the loop has to call `engine::Engine::ResetProcessState()` and then `SetUp()` itself, otherwise the call record of one row would be counted in the next. Each row also gets a `SCOPED_TRACE` with its name, because eight rows share the same assertion lines.

After the start, a row compares the loads and handlers with the switches themselves, converted to 0 or 1. For the row with only the interstitial on, the expected vector is 0, 1, 0 for both. The row also checks the three active flags, the number of `CreateBanner` calls and the ready state of each format. The ready state confirms that the fill has reached the engine, which a count of load calls alone does not show.

The second half of a row switches everything on. Whatever the row started with, the totals should then be 1, 1, 1. For the interstitial row this means that the banner and the rewarded video are set up now, while the interstitial keeps its single load and its single handler. The SDK must still have been started only once, since a late switch is no reason to start it again.

I do not compare the event list in the table. The order in which a banner fill arrives relative to the other two is not something this test needs to fix, and an exact list would tie eight rows to it. The ready states and counts say what matters here and leave the order free.

The removal test has a quieter problem. It checks that handler counts are zero once the object is destroyed, but those zeros would also appear if the handlers had never been attached. I add a check for one handler per format directly after the start, so that the zeros show a real change. The final banner check on `Loaded` widens to all three formats, and the checks on the other events remain.

All of this describes behaviour that the engine should already have, so the tests should pass without any change to it. The part I infer rather than know is that a format whose switch is off has no SDK handlers at the start. The comment in the late-switching test supports it, since it says that only the rewarded format is set up in that start. Two frames after the handshake or the late switch should be enough for the loads to be answered, because `StartedEngine` already relies on the same number.

@@ -29,6 +29,25 @@
     // Nothing in a test clears the call record between steps of one engine run, so a count that is
     // still 1 after a second trigger proves that the trigger made no new call.
     std::size_t CallCount(const std::string& method) { return sdk().CallsOf(method).size(); }
+
+    // One number per format, in the order of the ToggleAds arguments: banner, interstitial,
+    // rewarded. Comparing all three at once keeps a test that is about one format from missing a
+    // load or a handler too many on another.
+    using Counts = std::vector<std::size_t>;
+
+    // The load calls made so far.
+    Counts Loads() {
+        return {CallCount("LoadBanner"), CallCount("LoadInterstitial"), CallCount("LoadRewardedAd")};
+    }
+
+    // The handlers now attached to each format's Loaded event. A format that was set up twice shows
+    // as a 2 here even if it loaded only once.
+    Counts Handlers() {
+        const std::size_t banner = sdk().Banner().Loaded.Count();
+        const std::size_t interstitial = sdk().Interstitial().Loaded.Count();
+        const std::size_t rewarded = sdk().Rewarded().Loaded.Count();
+        return {banner, interstitial, rewarded};
+    }
 };
 
 TEST_F(ZanAdStartupTest, StartUpWaitsForAConnectionThenTheHandshakeThenConsent) {
@@ -54,7 +73,7 @@
     RunFor(30.0);
     EXPECT_EQ(ad.Status(), Status::Initializing);
     EXPECT_EQ(CallCount("Initialize"), 0u);
-    EXPECT_EQ(CallCount("LoadRewardedAd"), 0u);
+    EXPECT_EQ(Loads(), (Counts{0, 0, 0}));
 
     Handshake({{"countryCode", "DE"}});
     RunFrames(2);
@@ -215,7 +234,8 @@
     EXPECT_EQ(ad.Status(), Status::Initialized);
     EXPECT_EQ(sdk().HasUserConsent(), std::optional<bool>(false));
     EXPECT_EQ(ZantraConsentProvider::Status(), ConsentStatus::Rejected);
-    EXPECT_EQ(CallCount("LoadRewardedAd"), 1u);
+    // The refusal holds back no format: each of the three asks for its first ad.
+    EXPECT_EQ(Loads(), (Counts{1, 1, 1}));
 
     // A later decision is passed on and stored; the SDK is not started again.
     ad.SetConsent(true, true);
@@ -333,13 +353,13 @@
     EXPECT_EQ(ZantraUtils::InternetConnectionController::StatusChanged().Count(), connectionListeners + 1);
 
     // Both held starts are answered. The second answer must not repeat the set-up, which is why
-    // the rewarded ad is loaded once and has one Loaded handler.
+    // each format is loaded once and has one Loaded handler.
     ASSERT_TRUE(sdk().CompleteInitialization());
     ASSERT_TRUE(sdk().CompleteInitialization());
     RunFrames(2);
     EXPECT_EQ(ad.Status(), Status::Initialized);
-    EXPECT_EQ(CallCount("LoadRewardedAd"), 1u);
-    EXPECT_EQ(sdk().Rewarded().Loaded.Count(), 1u);
+    EXPECT_EQ(Loads(), (Counts{1, 1, 1}));
+    EXPECT_EQ(Handlers(), (Counts{1, 1, 1}));
     // Once the SDK has reported, a further decision no longer starts it, so the count stays at 2.
     ad.SetConsent(true, true);
     EXPECT_EQ(sdk().Initializations().size(), 2u);
@@ -352,6 +372,61 @@
     // One loss and one return of the connection give one event each, which shows that the repeated
     // starts did not multiply the reaction.
     EXPECT_EQ(Take(), (std::vector<std::string>{"Watchable(false)", "Watchable(true)"}));
+}
+
+// Runs a full start-up for each of the eight combinations of the switches. A few chosen ones would
+// not do: a banner that also needed the interstitial switch, for example, only shows when the
+// banner is on and the interstitial is off.
+TEST_F(ZanAdStartupTest, EachSwitchGovernsItsOwnFormatAndTheMissingOnesCanFollow) {
+    struct Case {
+        const char* name;
+        bool banner, interstitial, rewarded;
+    };
+    const std::vector<Case> cases = {
+        {"none", false, false, false},
+        {"banner", true, false, false},
+        {"interstitial", false, true, false},
+        {"rewarded", false, false, true},
+        {"banner and interstitial", true, true, false},
+        {"banner and rewarded", true, false, true},
+        {"interstitial and rewarded", false, true, true},
+        {"all", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh state per row, since the counts below are totals of the SDK's call record.
+        engine::Engine::ResetProcessState();
+        SetUp();
+
+        ZanAd& ad = StartedEngine(c.banner, c.interstitial, c.rewarded);
+        // The SDK starts whatever the switches say, even when all of them are off.
+        EXPECT_EQ(ad.Status(), Status::Initialized);
+        EXPECT_EQ(sdk().Initializations().size(), 1u);
+        EXPECT_EQ(ad.IsBannerActive(), c.banner);
+        EXPECT_EQ(ad.IsInterstitialActive(), c.interstitial);
+        EXPECT_EQ(ad.IsRewardedVideoActive(), c.rewarded);
+
+        // A format that is on has one load and one handler, a format that is off has neither.
+        const Counts switchedOn = {c.banner, c.interstitial, c.rewarded};
+        EXPECT_EQ(Loads(), switchedOn);
+        EXPECT_EQ(Handlers(), switchedOn);
+        EXPECT_EQ(CallCount("CreateBanner"), c.banner ? 1u : 0u);
+        EXPECT_EQ(ad.IsBannerReady(), c.banner);
+        EXPECT_EQ(ad.IsInterstitialReady(), c.interstitial);
+        EXPECT_EQ(ad.IsRewardedVideoReady(), c.rewarded);
+
+        // Switching everything on adds the missing formats and leaves the others as they are, so
+        // every row ends with the same totals. The SDK itself is not started again.
+        ad.ToggleAds(true, true, true);
+        RunFrames(2);
+        EXPECT_EQ(Loads(), (Counts{1, 1, 1}));
+        EXPECT_EQ(Handlers(), (Counts{1, 1, 1}));
+        EXPECT_EQ(CallCount("CreateBanner"), 1u);
+        EXPECT_TRUE(ad.IsBannerReady());
+        EXPECT_TRUE(ad.IsInterstitialReady());
+        EXPECT_TRUE(ad.IsRewardedVideoReady());
+        EXPECT_EQ(sdk().Initializations().size(), 1u);
+    }
 }
 
 TEST_F(ZanAdStartupTest, AFormatSwitchedOnAfterTheSetUpIsSetUpOnce) {
@@ -380,12 +455,14 @@
 
 TEST_F(ZanAdStartupTest, RemovalLeavesNoHandlerInTheSdkEvenForAFormatSwitchedOffSinceItsSetUp) {
     ZanAd& ad = StartedEngine();
+    // Without handlers to begin with, the zeros after the removal would prove nothing.
+    EXPECT_EQ(Handlers(), (Counts{1, 1, 1}));
     // Everything is switched off first, so a clean-up that looked only at the current switches
     // would leave handlers behind. They would then point to a destroyed engine.
     ad.ToggleAds(false, false, false);
     engine::SceneObject::Destroy(*object);
     RunFrames(1);
-    EXPECT_EQ(sdk().Banner().Loaded.Count(), 0u);
+    EXPECT_EQ(Handlers(), (Counts{0, 0, 0}));
     EXPECT_EQ(sdk().Banner().RevenuePaid.Count(), 0u);
     EXPECT_EQ(sdk().Interstitial().Hidden.Count(), 0u);
     EXPECT_EQ(sdk().Rewarded().RewardReceived.Count(), 0u);
